Make the axial planes cheaper to bring down after rows without active targets. Today, when the next target row is three to six rows below the last one, its windows are summed from scratch, even though the diagonal rows pass through cache on the way. After a longer gap, the restart computes one diagonal row that no window needs. The direct sums also run each pass over the whole row, so on wide frames their output keeps falling out of L1. Sparse frames pay for this repeatedly. Every window word must stay exactly as it is.

The work happens in `bringDown`, which moves two things to the current target row: the ring of D rows and the row of windows, E. Each D row comes from the one above by taking in one sample row and dropping another. Each E row comes from the one above by adding one D row and subtracting another. When either is too far behind, it is summed directly. The results are right today; what is wrong is when each route is chosen and how the direct sums walk through memory.

The first problem is the limit on moving windows. `together` is true only if the windows are at most `kWindowStepGap` rows behind, and that constant is 2. Its comment justifies the limit by the D rows the ring must keep. That reasoning fits a loop which first finishes all the D rows and then moves the windows. It does not fit the `together` route, where the windows follow each D row as it is made. There, moving to row r reads D rows r and r - 8, and both are in a ring of ten rows while r is the newest, however long the whole gap is.

The loop that does need the limit is the middle branch after the D rows, and it never runs. Every pass through `bringDown` ends with `newestDiagonal_` and `windowRow_` both equal to v, so they differ on the next call only after a restart. A restart means a gap above 12, while the middle branch asks for a gap of at most 2. The third condition, `windowRow_ - 7 >= oldestDiagonal_`, also holds after any earlier pass. So the branch can go, and the limit can follow cost instead of ring size.

On cost, a direct window row takes seven runs of `combinePlanes`: one that joins the first two D rows and six that add the others. Moving takes one run per row. Up to six rows, moving therefore needs fewer runs, and it reads the newest D entries while they are still in L1. At seven rows the run counts are equal, so I stop at six and leave wider gaps to the direct sum. That way no gap needs more window runs than it does today.

Take a last target row of 20 and a next one of 25. Today the gap of 5 is below the restart limit, so D rows 21 to 25 are stepped with `together` false, and row 25 of E then takes seven runs over the full width. With the new limit, the same five D steps carry the windows along in five runs, and no direct row sum follows. The odd rows on the way still sum their last target directly, just as a move of one or two rows does now.

The second problem is where a restart begins. It sums D row v - 8 directly and steps down to v, but the direct window sum reads D rows v - 7 to v only. Row v - 8 would matter only for moving windows into row v, and after a restart they are not moved. The next move, into row v + 1, subtracts D row v - 7, so starting there also leaves the ring ready for it.

Starting one row lower makes the restart cost eight sample rows for the first D row and two for each of the seven after it, which is 22 instead of 24. The restart limit should follow that figure. Moving the ring down 11 rows also costs 22 sample rows, so `kRestartGap` becomes 11. From row 20 to row 32, today's code takes twelve steps and 24 sample rows; afterwards it restarts at D row 25 and takes 22. From row 20 to row 33 it restarts at 25 today and would restart at 26.

The clamp of the start row to 0 goes away, because `beginRow` refuses any v below 7. For v = 7 both versions start at D row 0. For v = 8 today's code also starts at 0 and needs eight steps, while the new code starts at 1 and needs seven. Since the start now depends on that bound, I want `beginRow` to express it through the same constant and say why, so that nobody loosens one without the other.

The third problem is the direct sums themselves. `sumDiagonalsDirectly` passes the full count to `products` eight times, and `sumWindowsDirectly` does the same with `combinePlanes`. For an inner width of 1920, an even D row has 957 entries in 14 planes, about 53 KB of output, which each pass reads and writes again. The step already works in chunks of `kChunk` entries to avoid this. A chunk of 128 entries in 14 planes is 7 KB, so completing all passes on one chunk before the next keeps the output in L1. Those 957 entries become seven chunks of 128 and one of 61.

Chunking needs care because `combinePlanes` may leave unspecified values in up to `kMaxLanes - 1` entries beyond its count. Going left to right makes that harmless: the first pass of the next chunk stores those entries rather than adding to them, and the last chunk has the same room at the end of the plane as the full run has today. The same order keeps the D sums safe, since `products` stores for a = 0 and adds only afterwards. A run of a single entry, as used for u = 0 and for the last odd-row target, is simply one short chunk.

Another option would be to do the whole restart in column blocks, with all D rows of a block before the next block. The tag rows rule that out. A restart covers sample rows v - 7 to v + 7, and with the neighbour rows above and below that makes 17 lattice rows, while the tag ring holds 16. Chunking within one D row asks only for sample rows v to v + 7 and their neighbours, ten rows in all, which fits.

Only private behaviour changes, so the class interface stays as it is, and `storageWords` and the ring size are not involved. Integer addition is exact, so neither the order of the sums nor the choice between moving and summing can alter a word. I also want a compile-time check in `bringDown` that the ring covers D rows v - 8 to v, because that requirement replaces the old remark tying `kWindowStepGap` to the ring. The comments on the step functions should state what they expect: E one row above, and D row v - 8 still held.

A test should compare every window of a row with a plain sum or with the pyramid, after gaps of 1 to 14 rows and from both even and odd starting rows. Gaps 2, 3, 6, 7, 11, 12 and 13 matter most, since they lie on either side of the old and new limits. After each gap it should also ask for the row directly below, because that is where a wrongly placed restart would show up as a bad D row v - 8. First target rows of 7 and 8 cover the top of the frame.

The width needs variation too. One frame should have fewer than 128 lattice entries, so that each direct sum is a single chunk, and one should have several hundred, so that chunk borders fall inside the row. Checking the last target of odd rows and the first entry of even rows covers the places that always use direct sums. I make no claim about the actual time saved; it still has to be measured on sparse and dense frames.

@@ -12,12 +12,22 @@
 // Every plane has room for the plane sums' last whole vector.
 constexpr std::int32_t kRoom = BandRowKernels::kMaxLanes;
 constexpr std::int32_t kScratchPlane = AxialPlanes::kChunk + kRoom;
-// A ring this many rows behind is summed afresh (eight sample rows for its
-// first row, two for each after) rather than moved down (two a row).
-constexpr std::int32_t kRestartGap = 12;
-// Window rows are moved down at most this many rows at once; the ring keeps
-// the D rows that needs.
-constexpr std::int32_t kWindowStepGap = 2;
+// A window row sums the D rows of its own row and of this many above it.
+constexpr std::int32_t kDiagonalsAbove = 7;
+// A ring more than this many rows behind is summed afresh (eight sample rows
+// for its first row, two for each of the seven after: 22) rather than moved
+// down (two a row).
+constexpr std::int32_t kRestartGap = 11;
+// Windows at most this many rows behind are moved down along with the D rows,
+// one run of additions a row; summing them directly takes seven runs. Each
+// move reads D rows the ring holds at that moment, so the ring's length sets
+// no limit here.
+constexpr std::int32_t kWindowStepGap = 6;
+
+// How many entries the chunk from entry i has in a run that stops before end.
+constexpr std::int32_t chunkLength(std::int32_t i, std::int32_t end) {
+    return end - i < AxialPlanes::kChunk ? end - i : AxialPlanes::kChunk;
+}
 
 }  // namespace
 
@@ -47,7 +57,9 @@
 
 bool AxialPlanes::beginRow(std::int32_t y) {
     const std::int32_t v = y - 2;
-    if (v < 7 || v > innerHeight_ - 8) return false;
+    // The topmost D row of the windows, which a restart begins with, has to
+    // lie in the frame.
+    if (v < kDiagonalsAbove || v > innerHeight_ - 8) return false;
     row_ = v;
     ready_ = false;
     return true;
@@ -72,17 +84,24 @@
 // D(u, v) = sum of S(u + a, v + a), a = 0..7: row v + a at entry i + a / 2
 // for even a, i + (a - 1) / 2 + (v & 1) for odd a.
 void AxialPlanes::sumDiagonalsDirectly(std::int32_t v, std::int32_t first, std::int32_t count) {
-    std::int32_t* const out = diagonalRow(v) + first;
-    for (std::int32_t a = 0; a < 8; ++a) {
-        const std::int32_t shift = (a & 1) == 0 ? a / 2 : (a - 1) / 2 + (v & 1);
-        products(v + a, first + shift, v + a, first + shift, out, plane_, count, a != 0, false);
+    std::int32_t* const out = diagonalRow(v);
+    const std::int32_t end = first + count;
+    // All eight sample rows go into one chunk before the next is begun, so
+    // that the sums stay in L1 meanwhile.
+    for (std::int32_t i = first; i < end; i += kChunk) {
+        const std::int32_t length = chunkLength(i, end);
+        for (std::int32_t a = 0; a < 8; ++a) {
+            const std::int32_t shift = (a & 1) == 0 ? a / 2 : (a - 1) / 2 + (v & 1);
+            products(v + a, i + shift, v + a, i + shift, out + i, plane_, length, a != 0, false);
+        }
     }
 }
 
 // D row v from row v - 1: entry i of row v continues entry i + (v & 1) - 1
 // of row v - 1, and takes in the sample at entry i + 3 + (v & 1) of row v + 7.
 // With `windowsToo`, E row v follows chunk by chunk, reading the new D
-// entries while they are in L1.
+// entries while they are in L1; that needs E at row v - 1 and D row v - 8
+// still in the ring.
 void AxialPlanes::stepDiagonals(std::int32_t v, bool windowsToo) {
     const std::int32_t parity = v & 1;
     const std::int32_t back = parity - 1;
@@ -99,7 +118,7 @@
     const WindowRun run = windowRun(v);
     std::int32_t windowsDone = 0;
     for (std::int32_t i = first; i < end; i += kChunk) {
-        const std::int32_t count = end - i < kChunk ? end - i : kChunk;
+        const std::int32_t count = chunkLength(i, end);
         products(v + 7, i + ahead, v - 1, i + back, scratch_, kScratchPlane, count, false, true);
         kernels_.combinePlanes(out + i, plane_, previous + i + back, plane_, scratch_, kScratchPlane, nullptr, 0,
                                count);
@@ -122,13 +141,21 @@
 // j + (q - 7 + b - ((v - b) & 1)) / 2 of D row v - b.
 void AxialPlanes::sumWindowsDirectly(std::int32_t v, std::int32_t first, std::int32_t count) {
     const std::int32_t q = 1 - (v & 1);
-    const auto shift = [&](std::int32_t b) { return (q - 7 + b - ((v - b) & 1)) / 2; };
-    std::int32_t* const out = windows_ + first;
-    kernels_.combinePlanes(out, plane_, diagonalRow(v) + first + shift(0), plane_,
-                           diagonalRow(v - 1) + first + shift(1), plane_, nullptr, 0, count);
-    for (std::int32_t b = 2; b < 8; ++b)
-        kernels_.combinePlanes(out, plane_, out, plane_, diagonalRow(v - b) + first + shift(b), plane_, nullptr, 0,
-                               count);
+    // Where each D row's part of the first target lies.
+    const std::int32_t* diagonals[kDiagonalsAbove + 1];
+    for (std::int32_t b = 0; b <= kDiagonalsAbove; ++b)
+        diagonals[b] = diagonalRow(v - b) + first + (q - 7 + b - ((v - b) & 1)) / 2;
+    // Chunk by chunk, so that the sums stay in L1 while the D rows are added.
+    // What a chunk's last vector spoils beyond it, the next chunk's first
+    // combination stores anew.
+    for (std::int32_t done = 0; done < count; done += kChunk) {
+        const std::int32_t length = chunkLength(done, count);
+        std::int32_t* const out = windows_ + first + done;
+        kernels_.combinePlanes(out, plane_, diagonals[0] + done, plane_, diagonals[1] + done, plane_, nullptr, 0,
+                               length);
+        for (std::int32_t b = 2; b <= kDiagonalsAbove; ++b)
+            kernels_.combinePlanes(out, plane_, out, plane_, diagonals[b] + done, plane_, nullptr, 0, length);
+    }
 }
 
 // Targets of row v run from entry first (U = 7) to last (U = innerWidth
@@ -143,7 +170,9 @@
 // E row v from row v - 1 in place, entries j .. j + count - 1: E(U, v) =
 // E(U + 1, v - 1) + D(U - 7, v) - D(U + 1, v - 8), that is entries j + q,
 // j - 3 - (v & 1) and j + 1 - (v & 1). (On odd rows the last target's U + 1
-// has no window of its own in row v - 1, so it is summed directly.)
+// has no window of its own in row v - 1, so it is summed directly.) Of the D
+// rows this reads v and v - 8 alone, so E can follow the D rows down one by
+// one over any number of rows.
 void AxialPlanes::stepWindowRun(std::int32_t v, std::int32_t j, std::int32_t count) {
     const std::int32_t parity = v & 1;
     kernels_.combinePlanes(windows_ + j, plane_, windows_ + j + 1 - parity, plane_, diagonalRow(v) + j - 3 - parity,
@@ -152,27 +181,23 @@
 
 void AxialPlanes::bringDown() {
     const std::int32_t v = row_;
+    static_assert(kRing >= kDiagonalsAbove + 2, "moving the windows to row v takes D rows v - 8 to v");
     if (newestDiagonal_ < 0 || v - newestDiagonal_ > kRestartGap) {
-        const std::int32_t start = v - 8 < 0 ? 0 : v - 8;
+        // The topmost D row that the windows of row v sum; it is also the one
+        // that moving them to row v + 1 takes away.
+        const std::int32_t start = v - kDiagonalsAbove;
         sumDiagonalsDirectly(start, 0, diagonalEntries(start));
         newestDiagonal_ = oldestDiagonal_ = start;
     }
-    // The usual case: windows caught up with the D rows, one row down.
-    const bool together =
-        windowRow_ == newestDiagonal_ && v - windowRow_ <= kWindowStepGap && windowRow_ - 7 >= oldestDiagonal_;
+    // The usual case: the windows stand level with the D rows, a few rows up
+    // at most, and move down with them. After a restart they do not.
+    const bool together = windowRow_ == newestDiagonal_ && v - windowRow_ <= kWindowStepGap &&
+                          windowRow_ - kDiagonalsAbove >= oldestDiagonal_;
     while (newestDiagonal_ < v) {
         stepDiagonals(++newestDiagonal_, together);
         if (oldestDiagonal_ < newestDiagonal_ - kRing + 1) oldestDiagonal_ = newestDiagonal_ - kRing + 1;
     }
-    if (together) {
-        // Done with the D rows.
-    } else if (windowRow_ >= 0 && v - windowRow_ <= kWindowStepGap && windowRow_ - 7 >= oldestDiagonal_) {
-        for (std::int32_t r = windowRow_ + 1; r <= v; ++r) {
-            const WindowRun run = windowRun(r);
-            stepWindowRun(r, run.first, run.count);
-            if ((r & 1) != 0) sumWindowsDirectly(r, run.last, 1);
-        }
-    } else {
+    if (!together) {
         const WindowRun run = windowRun(v);
         sumWindowsDirectly(v, run.first, run.last - run.first + 1);
     }
